The tests for restricted bytes in profile records try one or two values per byte and only ask whether decoding succeeds. A decoder that lets a stray high value through, or turns one valid value into another, can still pass them. Two of the four JPEG flag bytes, at offsets 13 and 14, have no range case. For each boolean, enumeration and size-mask byte, the tests should cover every value the byte can hold. Values in range must survive decoding and encoding unchanged, and all others must be refused. The checks made today must stay covered.

Each `ByteCase` today carries one `Value` and one `Accepted` flag. The test starts from an all-zero record, checks that it decodes, writes `Value` at `Offset` and compares the result of `Decodes` with the flag. A byte has 256 possible values, and a typical boolean byte is tried with exactly one of them besides zero, namely 2. The enumerations get a value at the upper end and the one just above it, and the size kind gets five values.

That sampling finds a limit that is off by one, but not much else. Suppose a decoder looks only at the low two bits of the `Unit` byte at offset 8. It accepts 2 and refuses 3, so both present cases, `BySizeUnitMm` and `BySizeUnit3`, pass. The value 0x80 has zero low bits, so the same decoder accepts it as unit 0, and no case notices.

The second weakness is that `Decodes` boils the decoded record down to `has_value()`. `BySizeRuleCrop` puts 3 into the rule byte and expects acceptance, but it does not look at which rule comes out. A decoder that accepts 3 and yields rule 2 still satisfies that case. For a byte whose meaning is its value, acceptance alone is a thin check.

The third gap is plain coverage. The JPEG record has flag bytes at 12 to 15, while the table holds only `JpgHuffman2` at 12 and `JpgIptcFF` at 15. Bytes 13 and 14 have no out-of-range case, so a missing range check on either goes unseen in this table. I know that the decoders are meant to return `nullopt` for any byte holding a boolean, an enumeration or a small set outside its values, so these two bytes belong in the table like the others.

I could keep the table and add more rows, but that scales badly. Every byte would need several hand-picked values, and the choice of values would still decide which faults are visible. It is better for a row to describe the byte itself, meaning where it is and which values it may take, and for the test to run through the whole range. A row then says something about the layout instead of recording one probe.

The allowed values have a simple shape. Booleans take 0 and 1, `Unit` and `Mode` go up to 2, `Rule` goes up to 3, and the icon size mask uses seven bits, so it goes up to 0x7F. All of these are runs starting at zero, and a single `Last` describes them. The exception is the size kind, which takes 0, 1 and 255, so I add a `TakesFF` flag that defaults to false. A general set of values per row would also work, but it would make 22 of the 23 rows longer for the sake of one.

To check the value as well as the acceptance, I want to decode and then encode again into zeros. `MakeCase` already does this in its third lambda and returns an empty array when decoding fails. I move that into a small template, `RoundTrip`, which takes a `Codec`, and both tables use it. Correction, size, by-size, border and rename each have a codec constant that I can pass straight in.

The format records are slightly different, because their decoder also needs a `TImageFormat`. The local `Format` lambda in `ByteCases` already captures one, so I let it do the decode and encode itself. This repeats two lines of logic. Avoiding that would mean pulling the format codec out of the function that builds it, which is more rearrangement than the gain justifies.

The expectation can then be one comparison. For an accepted value, the re-encoded bytes must equal `Stored` in full, and for a refused value they must be empty. Comparing the whole record is stricter than looking at one offset, since it also shows a decoded value leaking into a neighbouring byte. The comparison goes through `Hex`, so a failure prints the bytes, and `SCOPED_TRACE` names the value being tried.

Full equality holds only if a valid record made of zeros and one changed byte really does come back whole, so I check the two conditional fields. A by-size record stores its background only for rules 2 and 3. With those rules the zero background is read and written back as zero, and with rules 0 and 1 the encoder leaves the zero-filled bytes alone. The GIF delay works the same way: it is written as zero when animated and left at zero otherwise.

With the new lines, the faulty `Unit` decoder from above fails at value 0x80. `Accepts(0x80)` is false because 0x80 is above `Last`, which is 2, so an empty array is expected, but the round trip yields a full 28-byte record. The decoder that turns rule 3 into rule 2 fails at value 3, because offset 16 holds 02 in the re-encoded bytes and 03 in `Stored`. A correct decoder gives an empty array in the first case and the identical record in the second.

No present check gets lost. Each old row's value lies within the range that the new row for the same byte runs through, with the same verdict. For example, `IcoAllSevenSizes` and `IcoEighthSizeBit` become the values 0x7F and 0x80 of `IcoSizes`, and `SizeKind2` and `SizeKind254` fall between the accepted 1 and 255. I also keep the initial assertion that the all-zero record decodes, now expressed as a non-empty round trip, so a broken starting record stops the test before 256 confusing failures.

The parameterized names change along the way, since a name such as `JpgHuffman2` makes no sense once the row covers all values. They become names of bytes, such as `JpgHuffman` and `BySizeRule`. Anyone who filters on the old case names has to adjust the filter. The names stay unique and alphanumeric, which gtest needs. The cost is 23 rows times 256 small in-memory round trips, which should hardly matter.

I leave the ordinary integer fields out of the sweep. Values such as a percentage or a border width are four-byte numbers rather than restricted bytes, and a limit on them would be a rule that the layout does not state. The description at the top of the file and the comment above `ByteCases` both speak of accepting or refusing single values, so they need to say that the full range is tried and that accepted values must come back unchanged.

@@ -3,8 +3,9 @@
  * resizing, borders and renaming. Each LayoutCase holds a record with known values and the offsets
  * and bytes its layout must contain. The parameterized tests encode that record into a 0xAA-filled
  * buffer and into zeros, decode the expected bytes and encode them again, and require every other
- * buffer size to be refused. ByteCases replace one boolean or enumeration byte of an all-zero
- * record and expect the decode to accept or refuse it. The remaining tests cover dispatch by
+ * buffer size to be refused. ByteCases name the boolean, enumeration and size-mask bytes; each is
+ * given all 256 values in an all-zero record, and a value must either survive decoding and
+ * encoding unchanged or be refused. The remaining tests cover dispatch by
  * format, the Tga field order, the GIF delay, the background kept only for rules 2 and 3, a size
  * record without its sub-record, and the rename wildcard passed alongside the bytes.
  */
@@ -88,9 +89,17 @@
   std::function<std::optional<Record>(QByteArrayView)> Decode;
 };
 
-// Info and the codec are captured by value, so each case works after LayoutCases returns. Decoding
-// and then encoding into zeros lets decoded fields be compared as bytes, with no equality operator
-// needed on records.
+// Decoding and then encoding into zeros lets decoded fields be compared as bytes, with no equality
+// operator needed on records. The result is empty when decoding fails.
+template <class Record>
+std::function<QByteArray(QByteArrayView)> RoundTrip(Codec<Record> C) {
+  return [C = std::move(C)](QByteArrayView In) {
+    const auto Decoded = C.Decode(In);
+    return Decoded ? C.EncodeZeroFilled(*Decoded) : QByteArray();
+  };
+}
+
+// Info and the codec are captured by value, so each case works after LayoutCases returns.
 template <class Record>
 LayoutCase MakeCase(std::string Name, qsizetype Size, Record Info, Codec<Record> C,
                     std::vector<Field> Written) {
@@ -98,10 +107,7 @@
                     Size,
                     [=](std::span<char> Out) { return C.EncodeInto(Info, Out); },
                     [=] { return C.EncodeZeroFilled(Info); },
-                    [=](QByteArrayView In) {
-                      const auto Decoded = C.Decode(In);
-                      return Decoded ? C.EncodeZeroFilled(*Decoded) : QByteArray();
-                    },
+                    RoundTrip(C),
                     std::move(Written)};
 }
 
@@ -365,62 +371,64 @@
                            return Info.param.Name;
                          });
 
-// One byte of an otherwise valid record replaced; Accepted tells whether the value is in range.
+// One byte of an otherwise valid record. It takes the values 0 to Last, and 0xFF as well where
+// TakesFF is set; every other value is out of range.
 struct ByteCase {
   const char* Name;
   std::function<QByteArray()> Valid;
-  std::function<bool(QByteArrayView)> Decodes;
+  // Empty when decoding fails, as in LayoutCase.
+  std::function<QByteArray(QByteArrayView)> DecodeThenEncode;
   qsizetype Offset;
-  int Value;
-  bool Accepted;
+  int Last;
+  bool TakesFF = false;
+
+  bool Accepts(int Value) const { return Value <= Last || (TakesFF && Value == 0xFF); }
 };
 
 void PrintTo(const ByteCase& C, std::ostream* Os) {
   *Os << C.Name;
 }
 
-// Every case starts from an all-zero record, which must decode. Boolean bytes accept 0 and 1 and
-// refuse 2. The size kind accepts 0, 1 and 255; Unit goes up to 2, Rule up to 3 and Mode up to 2.
+// Every case starts from an all-zero record, which must decode. Boolean bytes take 0 and 1. The
+// size kind takes 0, 1 and 255; Unit goes up to 2, Rule up to 3 and Mode up to 2. The Ico sizes
+// are a mask of seven bits.
 std::vector<ByteCase> ByteCases() {
   const auto Format = [](TImageFormat F) {
-    return [F](QByteArrayView In) { return DecodeProfileFormat(F, In).has_value(); };
+    return [F](QByteArrayView In) {
+      const auto Decoded = DecodeProfileFormat(F, In);
+      return Decoded ? EncodeProfileFormat(*Decoded) : QByteArray();
+    };
   };
   const auto Zeros = [](qsizetype Size) { return [Size] { return QByteArray(Size, '\0'); }; };
-  const auto Correction = [](QByteArrayView In) { return DecodeProfileCorrection(In).has_value(); };
-  const auto Size = [](QByteArrayView In) { return DecodeProfileSize(In).has_value(); };
-  const auto BySize = [](QByteArrayView In) { return DecodeProfileBySize(In).has_value(); };
-  const auto Border = [](QByteArrayView In) { return DecodeProfileBorder(In).has_value(); };
-  const auto Rename = [](QByteArrayView In) { return DecodeProfileRename(In, {}).has_value(); };
+  const auto Correction = RoundTrip(kCorrection);
+  const auto Size = RoundTrip(kSize);
+  const auto BySize = RoundTrip(kBySize);
+  const auto Border = RoundTrip(kBorder);
+  const auto Rename = RoundTrip(kRename);
   return {
-      {"JpgHuffman2", Zeros(16), Format(ifJpg), 12, 2, false},
-      {"JpgIptcFF", Zeros(16), Format(ifJpg), 15, 0xFF, false},
-      {"PngInterlaced2", Zeros(16), Format(ifPng), 12, 2, false},
-      {"PdfInOneDoc2", Zeros(12), Format(ifPdf), 8, 2, false},
-      {"TiffInOneDoc2", Zeros(24), Format(ifTiff), 4, 2, false},
-      {"TiffExif2", Zeros(24), Format(ifTiff), 20, 2, false},
-      {"TiffIptc2", Zeros(24), Format(ifTiff), 21, 2, false},
-      {"GifAnimated2", Zeros(8), Format(ifGif), 4, 2, false},
-      {"GifInterlaced2", Zeros(8), Format(ifGif), 5, 2, false},
-      {"IcoColors2", Zeros(3), Format(ifIco), 0, 2, false},
-      {"IcoAutoSize2", Zeros(3), Format(ifIco), 1, 2, false},
-      {"IcoAllSevenSizes", Zeros(3), Format(ifIco), 2, 0x7F, true},
-      {"IcoEighthSizeBit", Zeros(3), Format(ifIco), 2, 0x80, false},
-      {"CorrectionGray2", Zeros(24), Correction, 20, 2, false},
-      {"SizeBySize", Zeros(16), Size, 0, 0, true},
-      {"SizeByPercent", Zeros(16), Size, 0, 1, true},
-      {"SizeNone", Zeros(16), Size, 0, 255, true},
-      {"SizeKind2", Zeros(16), Size, 0, 2, false},
-      {"SizeKind254", Zeros(16), Size, 0, 254, false},
-      {"BySizeUnitMm", Zeros(28), BySize, 8, 2, true},
-      {"BySizeUnit3", Zeros(28), BySize, 8, 3, false},
-      {"BySizeRuleCrop", Zeros(28), BySize, 16, 3, true},
-      {"BySizeRule4", Zeros(28), BySize, 16, 4, false},
-      {"BySizeSwitch2", Zeros(28), BySize, 17, 2, false},
-      {"BySizeModeReduce", Zeros(28), BySize, 18, 2, true},
-      {"BySizeMode3", Zeros(28), BySize, 18, 3, false},
-      {"BorderApply2", Zeros(28), Border, 24, 2, false},
-      {"BorderMode2", Zeros(28), Border, 25, 2, false},
-      {"RenameAdvance2", Zeros(12), Rename, 8, 2, false},
+      {"JpgHuffman", Zeros(16), Format(ifJpg), 12, 1},
+      {"JpgProgressive", Zeros(16), Format(ifJpg), 13, 1},
+      {"JpgExif", Zeros(16), Format(ifJpg), 14, 1},
+      {"JpgIptc", Zeros(16), Format(ifJpg), 15, 1},
+      {"PngInterlaced", Zeros(16), Format(ifPng), 12, 1},
+      {"PdfInOneDoc", Zeros(12), Format(ifPdf), 8, 1},
+      {"TiffInOneDoc", Zeros(24), Format(ifTiff), 4, 1},
+      {"TiffExif", Zeros(24), Format(ifTiff), 20, 1},
+      {"TiffIptc", Zeros(24), Format(ifTiff), 21, 1},
+      {"GifAnimated", Zeros(8), Format(ifGif), 4, 1},
+      {"GifInterlaced", Zeros(8), Format(ifGif), 5, 1},
+      {"IcoColors", Zeros(3), Format(ifIco), 0, 1},
+      {"IcoAutoSize", Zeros(3), Format(ifIco), 1, 1},
+      {"IcoSizes", Zeros(3), Format(ifIco), 2, 0x7F},
+      {"CorrectionGray", Zeros(24), Correction, 20, 1},
+      {"SizeKind", Zeros(16), Size, 0, 1, true},
+      {"BySizeUnit", Zeros(28), BySize, 8, 2},
+      {"BySizeRule", Zeros(28), BySize, 16, 3},
+      {"BySizeSwitch", Zeros(28), BySize, 17, 1},
+      {"BySizeMode", Zeros(28), BySize, 18, 2},
+      {"BorderApply", Zeros(28), Border, 24, 1},
+      {"BorderMode", Zeros(28), Border, 25, 1},
+      {"RenameAdvance", Zeros(12), Rename, 8, 1},
   };
 }
 
@@ -429,10 +437,14 @@
 TEST_P(EngineProfileLayoutBytes, DecodeChecksBooleanAndEnumerationBytes) {
   const ByteCase& C = GetParam();
   QByteArray Stored = C.Valid();
-  ASSERT_TRUE(C.Decodes(Stored));
-  // 0x80 and 0xFF become negative chars but keep the same byte.
-  Stored[C.Offset] = static_cast<char>(C.Value);
-  EXPECT_EQ(C.Decodes(Stored), C.Accepted);
+  ASSERT_FALSE(C.DecodeThenEncode(Stored).isEmpty());
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    SCOPED_TRACE(Value);
+    // Values from 0x80 up become negative chars but keep the same byte.
+    Stored[C.Offset] = static_cast<char>(Value);
+    // An accepted value gives back the whole record unchanged; a refused one gives no bytes.
+    EXPECT_EQ(Hex(C.DecodeThenEncode(Stored)), Hex(C.Accepts(Value) ? Stored : QByteArray()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EngineProfileLayoutBytes, testing::ValuesIn(ByteCases()),
